Some ANSI spellings of column types that Oracle accepts are read wrongly. CHARACTER VARYING(40) and CHAR VARYING(40) are taken for blank-padded columns, while NATIONAL CHARACTER(10) and NATIONAL CHAR(10) are not. DEC(10,2) gets no numeric type, precision or scale. An INTERVAL DAY TO SECOND or INTERVAL YEAR TO MONTH column is taken for a 38-digit integer. Checks based on such declarations start from wrong facts. Please make the varying and national spellings pad correctly, have DEC behave like DECIMAL, and treat intervals as a type that no checks apply to. Spellings that are read correctly today should keep their results.

declaredType decides a column's family by substring and prefix tests on the upper-cased declaration, and the first family that matches wins. That works for Oracle's own names, but the tests are loose in some places and too narrow in others once a schema uses the ANSI spellings. I see three separate causes behind the wrong readings: the prefix test for blankPadded, the list of decimal names, and the prefix test for integers.

The padding flag is set when the text starts with CHAR or NCHAR. CHARACTER VARYING(40) starts with CHAR, so today it gives Text, length 40 and blankPadded true, although it is another name for a variable-length column. NATIONAL CHARACTER(10) starts with neither prefix, so it gives Text, length 10 and blankPadded false, although it is a fixed-length type. With the new rule the first gives blankPadded false and the second gives true. Both lengths stay as they are, because limits already finds the number after the parenthesis.

I want this rule in a small helper, because the condition now has two parts: VARYING rules padding out, and otherwise the name must start with CHAR or NCHAR or be a national CHAR. Testing VARYING first covers CHAR VARYING, NCHAR VARYING and NATIONAL CHARACTER VARYING together, with no need to list each combination. The prefixes CHAR and NCHAR stay exactly as loose as they are, so plain CHAR(10) remains padded and VARCHAR2(10) remains unpadded. Tightening them to whole words would change results that nobody asks to change.

For decimals, the branch looks for NUMBER, NUMERIC or DECIMAL anywhere in the text. DEC(10,2) contains none of them, so it passes that branch by and its limits are not read there. Once DEC leads into the same branch, it gets Number, precision 10 and scale 2, and DEC(10) gets scale 0 through the existing default. A bare DEC keeps neither precision nor scale, just as the comment describes for a bare NUMBER. Sharing the branch is what keeps DEC and DECIMAL from drifting apart.

A plain contains test for DEC would be too greedy, since three letters turn up easily inside the name of a user-defined type. I therefore match it as a whole word at the front: the text must end after DEC, or continue with white space or an opening parenthesis. DECK_T then stays outside the decimal branch. The same check suits INTERVAL and NATIONAL, so one helper serves all three names.

Intervals fail because INTERVAL starts with INT. INTERVAL DAY(2) TO SECOND(6) today becomes Number with precision 38 and scale 0, which is plainly false. SqlType has no interval member, and the header describes Unknown as the type with no checks, so returning the untouched DeclaredType is the honest answer; Date would claim rules that an interval does not follow. The test has to stand before the integer branch. I prefer that to narrowing INT to a list of exact names, because names such as INT or INTEGER then keep passing through the same prefix test.

Callers do notice these differences. The routine code passes the resulting type to its binds, so a DEC parameter is bound as Number and an INTERVAL parameter as Unknown. The type checks also use declaredType for columns, so a DEC column can now probably be rejected in a comparison that went unchecked before, which is what DECIMAL already does. No signature changes, and the fields of DeclaredType keep their meaning. The comment about blank padding and the opening description of the family order both become inaccurate, so they have to be updated as well.

A test should pin blankPadded and length for CHARACTER VARYING(40), NCHAR VARYING(40), NATIONAL CHARACTER(10) and NATIONAL CHARACTER VARYING(10), next to CHAR(10) and VARCHAR2(10) as controls. It should compare DEC, DEC(10) and DEC(10,2) with their DECIMAL counterparts, and check that DECK_T does not become a number. Both interval forms should give Unknown with no precision or scale, while INT and INTEGER still give 38 and 0. One lower-case input, such as dec(10,2), is worth including, because the comparisons rely on the upper-cased text.

@@ -1,8 +1,10 @@
 /*
  * Turns a column's declaration text into a DeclaredType by substring tests on its upper-cased
  * form, and names SqlType values for messages. The tests run in a fixed order and the first family
- * matched decides: dates, then binary types, then characters, then integers, then decimals, then
- * floating types. limits reads the numbers after the first '(' for the families that have them.
+ * matched decides: dates, then binary types, then characters, then intervals, then integers, then
+ * decimals, then floating types. The ANSI spellings (CHARACTER VARYING, NATIONAL CHARACTER, DEC)
+ * belong to the families of the Oracle types they stand for. limits reads the numbers after the
+ * first '(' for the families that have them.
  */
 #include "sql_types.h"
 
@@ -16,6 +18,29 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text begins with the word as a whole: "DEC(10,2)" begins with "DEC", while
+// "DECK_T" does not.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(word.size());
+    return rest.empty() || rest.find_first_of(" \t\r\n(") == 0;
+}
+
+// Whether a character declaration names a fixed-length type, whose values are blank-padded.
+bool fixedLength(std::string_view upper) {
+    // CHAR VARYING, CHARACTER VARYING and their national forms are variable-length types.
+    if (contains(upper, "VARYING")) {
+        return false;
+    }
+    if (upper.starts_with("CHAR") || upper.starts_with("NCHAR")) {
+        return true;
+    }
+    // NATIONAL CHAR(10) and NATIONAL CHARACTER(10) are NCHAR(10).
+    return beginsWithWord(upper, "NATIONAL") && contains(upper, "CHAR");
 }
 
 // The numbers between the parentheses of a declaration: "(15,2)" gives 15 and 2; '*' reads as
@@ -87,18 +112,23 @@
     } else if (contains(upper, "CHAR") || contains(upper, "CLOB") || contains(upper, "TEXT")) {
         d.type = SqlType::Text;
         std::optional<int> unused;
-        // A CLOB gets no length, and only declarations that start with CHAR or NCHAR are
-        // blank-padded, so VARCHAR2(10) is not.
+        // A CLOB gets no length, and only the fixed-length types are blank-padded, so
+        // VARCHAR2(10) and CHARACTER VARYING(10) are not.
         if (!contains(upper, "CLOB")) {
             limits(upper, d.length, unused);
         }
-        d.blankPadded = upper.starts_with("CHAR") || upper.starts_with("NCHAR");
+        d.blankPadded = fixedLength(upper);
+    } else if (beginsWithWord(upper, "INTERVAL")) {
+        // Tested before INT, which INTERVAL starts with. SqlType has no interval, so the type
+        // stays Unknown and no checks apply.
+        return d;
     } else if (upper.starts_with("INT") || upper.starts_with("SMALLINT")) {
         d.type = SqlType::Number;
         d.precision = 38;
         d.scale = 0;
     } else if (contains(upper, "NUMBER") || contains(upper, "NUMERIC") ||
-               contains(upper, "DECIMAL")) {
+               contains(upper, "DECIMAL") || beginsWithWord(upper, "DEC")) {
+        // DEC is matched as a whole word only, since other type names may start with it.
         d.type = SqlType::Number;
         limits(upper, d.precision, d.scale);
         // NUMBER(15) gets scale 0, while a bare NUMBER keeps neither precision nor scale.
